The consultant grid in the rights form shows the rows only in the order in which the store lists them, so checking who holds grade 1, or finding a code, means reading the whole list. Clicking a column header should sort the grid by code, name or grade, and clicking it again should reverse the order. When sorting by grade, consultants without a login stay at the bottom in both directions. Sorting must leave the entry fields alone and put the grid cursor on the consultant in the combo. The chosen order should survive a save or delete. Until a header is clicked, the order stays as it is today.

Today openListing copies the result of store_.listing() into rows_ and writes one grid row per entry, in exactly that order. Nothing in the form offers another order. The store returns consultants by name, which suits looking up a person. It does not suit the question this form exists for, namely who has which grade, because the grade 1 logins are scattered through the list.

The constraint that shapes the solution is stated in the comment at the top of the file: grid row r stands for rows_[r]. Whatever reorders the grid has to reorder rows_ in the same step, otherwise a click on one consultant would load a different one into the fields, and the next save would go to the wrong login.

That rules out the obvious route, setSortingEnabled on the QTableWidget. The widget would then sort its own items and know nothing of rows_. It would also compare the grade column as text, so the empty grades of consultants without a login would come first in ascending order, which is the least useful place for them. I sort rows_ instead and fill the grid from it again.

The chosen column and direction have to be remembered somewhere, because the listing is read again after a successful change. The horizontal header already holds both values as its sort indicator, and it flips the direction itself when the same section is clicked twice. Reading the order from there avoids a second copy of that state and keeps the class declaration as it is. The arrow the user sees and the order of the rows then come from the same source.

At the start I set the indicator to section -1, which Qt defines as no sort column. sortRows returns at once for a negative section, so the first listing appears in the store's own order. I don't start with an arrow on the name column, because the database's ordering of names may differ in detail from QString::compare, and opening the form should not rearrange anything.

The comparison lives in standsAbove. Codes and names compare as text, and two consultants with the same name are told apart by their code. For grades, a row with a login always precedes one without, and this test comes before the direction is applied, so it holds for ascending and descending alike. Within one grade the names run upward in both directions, which keeps each block readable.

The grade itself needs one definition. showStoredGrade trims the text, converts it and falls back to 6 for anything outside 1 to 6. If the sort used another rule, a login with a stored grade of "9" could stand below the 6s while the spin box shows 6 for it. So I move that conversion into gradeOf and use it in both places. The cell still shows the stored text as it is.

showStoredGrade also searches rows_ by code, and the sort needs the same search to place the cursor, so rowOfCode serves both. The results of showStoredGrade do not change. A code in the listing gives its grade, and the password hint if there is a login. A code that is absent, including the empty code of a text without brackets, gives grade 6 and an empty hint.

After sorting, the cursor has to go somewhere, since filling the grid passes through zero rows and loses the current cell. The old current row of the grid looks like the natural anchor, but depending on the selection settings, pressing a header can itself move the current cell before the click is complete. The code in the combo is the better anchor, because it names the consultant the user is working on. If that code isn't in the listing, the cursor goes to the first row.

The sort touches neither the password nor the grade field. The form fills its fields from the grid through the cell signals of the mouse, and a header click raises none of those. Calling setCurrentCell from code raises none of them either. A half-typed password therefore survives a change of order, which matters because someone may sort the list precisely to decide which grade to give.

Take three consultants that the store lists as 가 with code 12 and no login, 나 with code 03 and grade 2, and 다 with code 07 and grade 1. With the present code the grid shows the codes 12, 03, 07 whatever the user does. With the new code it opens the same way. A click on the grade header gives 07, 03, 12, and a second click gives 03, 07, 12, with the consultant without a login last both times. If the combo holds 다 with code 07, the cursor goes to row 0 after the first click and to row 1 after the second.

Rereading the listing follows the same path: openListing sorts the fresh rows by the header's indicator before it fills the grid, then puts the cursor on row 0 as before. Row 0 is now the first row of the chosen order. If the store throws, the assignment to rows_ does not happen and neither sorting nor filling is reached, so the grid and rows_ still match.

Two things in the form definition have to be checked: that the horizontal header is visible, and that the table's own sorting is not switched on there. Codes compare as text, so 10 stands before 9. That is right for codes of equal width, and the codes probably are of equal width.

A test can call setSortIndicator on the header, which emits the same signal as a click. It should pin down the order for each column in both directions, with a consultant without a login last under both grade orders. It should also check that the code in the grid's current row equals the one in the combo, that a typed password is still there after a sort, and that picking a row after a sort loads the consultant shown in that row. Finally, it should save a changed grade while the grid is sorted by grade and see the row at its new position.

@@ -1,7 +1,9 @@
 /*
  * Edits the login, password and grade of consultants through a RightsStore and lists them in a
  * grid. openListing copies the store's listing into rows_, and from then on grid row r stands for
- * rows_[r] and showStoredGrade looks grades up there. The combo's text carries the code in
+ * rows_[r] and showStoredGrade looks grades up there. A click on a column header sorts rows_ and
+ * fills the grid from it again, so the two keep matching; the header's sort indicator is the only
+ * place that remembers the chosen order. The combo's text carries the code in
  * brackets; saving and deleting extract it with codeOf and ask the store itself, not rows_,
  * whether a login exists. After a successful change the listing is read again. The controls' keys
  * pass through eventFilter and handleKey first, and database errors end as a message in the
@@ -25,6 +27,86 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's columns.
+enum GridColumn { ColCode, ColName, ColGrade };
+
+// The grade as this form reads it. A text such as " 3 " gives 3, while "", "x" and "9" all end as
+// 6, so the result is always a value from 1 to 6.
+int gradeOf(const RightsRow& row) {
+    bool ok = false;
+    const int grade = row.grade.trimmed().toInt(&ok);
+    return ok && grade >= 1 && grade <= 6 ? grade : 6;
+}
+
+// The index of the consultant with this code, or -1.
+int rowOfCode(const QVector<RightsRow>& rows, const QString& code) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].code == code)
+            return r;
+    }
+    return -1;
+}
+
+// Equal names are told apart by the code, so the result does not depend on the order before.
+int compareNames(const RightsRow& a, const RightsRow& b) {
+    const int byName = QString::compare(a.name, b.name);
+    return byName != 0 ? byName : QString::compare(a.code, b.code);
+}
+
+// Whether `a` stands above `b` in a grid sorted by `column`.
+bool standsAbove(const RightsRow& a, const RightsRow& b, int column, Qt::SortOrder order) {
+    int diff = 0;
+    switch (column) {
+    case ColCode:
+        diff = QString::compare(a.code, b.code);
+        break;
+    case ColGrade:
+        // Consultants without a login stay at the bottom in both directions.
+        if (a.hasLogin != b.hasLogin)
+            return a.hasLogin;
+        diff = gradeOf(a) - gradeOf(b);
+        // Within one grade the names run upward in both directions.
+        if (diff == 0)
+            return compareNames(a, b) < 0;
+        break;
+    default:
+        diff = compareNames(a, b);
+        break;
+    }
+    return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+}
+
+// Puts the rows in the order that the header's sort indicator shows. Its section is -1 until a
+// header is clicked; the rows then keep the store's order.
+void sortRows(QVector<RightsRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const RightsRow& a, const RightsRow& b) {
+        return standsAbove(a, b, column, order);
+    });
+}
+
+// Shows rows[r] in grid row r. The grid has no current cell afterwards.
+void fillGrid(QTableWidget& grid, const QVector<RightsRow>& rows) {
+    // Going through zero rows makes the table delete its old items; it also owns the new ones set
+    // below.
+    grid.setRowCount(0);
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        grid.setItem(r, ColCode, new QTableWidgetItem(rows[r].code));
+        grid.setItem(r, ColName, new QTableWidgetItem(rows[r].name));
+        grid.setItem(r, ColGrade, new QTableWidgetItem(rows[r].grade));
+    }
+}
+
+}  // namespace
 
 TRegWrite::TRegWrite(TfrmMain& frame, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TRegWrite>()), store_(frame.acSocket) {
@@ -39,6 +121,12 @@
     dbgPum = ui_->dbgPum;
     // Row height follows the dialog font: a 16 pixel font gives 24 pixel rows.
     dbgPum->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Section -1 means no sort column: the form opens with the store's own order. The table's
+    // setSortingEnabled is not used, because it would move the items without moving rows_.
+    QHeaderView* header = dbgPum->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
 
     connect(btnSave, &QPushButton::clicked, this, &TRegWrite::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TRegWrite::btnDeleteClick);
@@ -49,6 +137,17 @@
     connect(dbgPum, &QTableWidget::cellPressed, this, [this] { takeCurrentRow(); });
     connect(dbgPum, &QTableWidget::cellClicked, this, [this] { takeCurrentRow(); });
     connect(dbgPum, &QTableWidget::cellDoubleClicked, this, [this] { takeCurrentRow(); });
+    // A click on a header moves its sort indicator. The fields stay as they are, and the cursor
+    // goes to the consultant in the combo: the press on the header may already have moved the
+    // grid's own current cell.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(rows_, *dbgPum->horizontalHeader());
+        fillGrid(*dbgPum, rows_);
+        if (rows_.isEmpty())
+            return;
+        const int r = rowOfCode(rows_, RightsStore::codeOf(cbAgent->currentText()));
+        dbgPum->setCurrentCell(r < 0 ? 0 : r, 0);
+    });
     for (QObject* o : std::initializer_list<QObject*>{cbAgent, cbAgent->lineEdit(), txtPW, txtGrade, btnSave,
                                                       btnDelete, btnClose, dbgPum})
         o->installEventFilter(this);
@@ -73,21 +172,12 @@
 
 // Answers from rows_ without a database query, so it is as fresh as the last openListing.
 void TRegWrite::showStoredGrade(const QString& code) {
-    for (const RightsRow& row : rows_) {
-        if (row.code != code)
-            continue;
-        bool ok = false;
-        // A text such as " 3 " gives 3, while "", "x" and "9" all end as 6, so the spin box gets a
-        // value from 1 to 6.
-        const int grade = row.grade.trimmed().toInt(&ok);
-        txtGrade->setValue(ok && grade >= 1 && grade <= 6 ? grade : 6);
-        txtPW->setPlaceholderText(row.hasLogin ? "바꿀 때만 입력" : QString());
-        return;
-    }
-    // Reached for a code that is not in the listing, including the empty code of a text without
-    // brackets; it clears a hint left by the previous consultant.
-    txtGrade->setValue(6);
-    txtPW->setPlaceholderText(QString());
+    const int r = rowOfCode(rows_, code);
+    // r is -1 for a code that is not in the listing, including the empty code of a text without
+    // brackets; a hint left by the previous consultant is then cleared.
+    const bool hasLogin = r >= 0 && rows_[r].hasLogin;
+    txtGrade->setValue(r >= 0 ? gradeOf(rows_[r]) : 6);
+    txtPW->setPlaceholderText(hasLogin ? "바꿀 때만 입력" : QString());
 }
 
 TRegWrite::~TRegWrite() {
@@ -101,15 +191,10 @@
 // callers in this form catch DbError.
 void TRegWrite::openListing() {
     rows_ = store_.listing();
-    // Going through zero rows makes the table delete its old items; it also owns the new ones set
-    // below.
-    dbgPum->setRowCount(0);
-    dbgPum->setRowCount(int(rows_.size()));
-    for (int r = 0; r < rows_.size(); ++r) {
-        dbgPum->setItem(r, 0, new QTableWidgetItem(rows_[r].code));
-        dbgPum->setItem(r, 1, new QTableWidgetItem(rows_[r].name));
-        dbgPum->setItem(r, 2, new QTableWidgetItem(rows_[r].grade));
-    }
+    // The order chosen at the header outlives the reading, so row 0 below is the first row of that
+    // order.
+    sortRows(rows_, *dbgPum->horizontalHeader());
+    fillGrid(*dbgPum, rows_);
     if (!rows_.isEmpty())
         dbgPum->setCurrentCell(0, 0);
 }
